When memory runs out while `UpdateConfigMsg::Decode` takes in a message, it can return `SV_OK` with a text emptied or left over from the previous message, or let an allocation exception escape. A receiver then acts on an update nobody sent. Decode should report that case through its existing refusal status, `SV_ERR_FORMAT`, and leave the message and the flags as they were.

`Decode` builds each text in a `std::wstring`, copies that into a local `RWWString`, and finally copy-assigns the locals into `m_texts`. Each of these steps can need memory, and they fail differently. The `std::wstring` throws `std::bad_alloc`, which leaves through a function that otherwise answers with a status. `RWWString` is documented to leave the string as it was when memory runs out, so it reports nothing, and `Decode` does not check it.

Take a message whose first text is "ab", so `length` is 2. If the `RWWString` copy fails today, `texts[0]` is empty, `present[0]` is still set to 1, and the call can end in `SV_OK` with an empty text where "ab" was sent. The final loop has a second form of the problem. Suppose the object holds "old1" and "old2", and the input carries "new1" and "new2". If the second copy assignment fails, the object ends up with "new1" and "old2", again with `SV_OK`. With the change, the first case finds a stored length of 0 where 2 is expected and returns `SV_ERR_FORMAT`. The second case cannot arise, because the final loop no longer allocates.

I put the reading of one text into a helper, `ReadText`, which returns false when memory runs out. It allocates its working buffer with `std::nothrow`, so a failure there becomes a return value like the other refusals in `Decode`, and no try block is needed. It then compares the length of the resulting `RWWString` with the expected one, which is the one sign of failure that class gives. Appending unit by unit straight into an `RWWString` would avoid the working buffer, but it would probably reallocate many times for a long text. In the final loop I move the strings, since the move assignment of `RWWString` is `noexcept`. With that, the promise that refused input leaves the object alone also holds for memory failures.

There is no status for lack of memory, and adding one would mean changing the public interface. I therefore use `SV_ERR_FORMAT`, the refusal that `Decode` already documents, and say so in a comment at that return. The receivers I know of compare the result with `SV_OK`, so they treat this as a message they could not take. The visible differences are this status in place of a false success, and in place of an exception from the working buffer.

An empty text needs no special case: a zero-length array allocation still gives a non-null pointer, and the lengths agree at 0, so the text is marked present. The bounds check before the call stays as it is, and `at` still advances by two bytes per unit. Tests should pin down that ordinary, empty and null-holding texts still decode unchanged. A test of the failure itself needs an allocator that can be made to fail; it should then check the status, the old texts and the untouched flags.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// Sets `text` to the `length` 16-bit units stored from `at` on; false when memory ran out.
+bool ReadText(const unsigned char* at, int32_t length, RWWString* text) {
+  const size_t count = static_cast<size_t>(length);
+  std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[count]);
+  if (!units) return false;
+  for (size_t unit = 0; unit < count; ++unit) {
+    units[unit] = static_cast<wchar_t>(at[2 * unit] | (at[2 * unit + 1] << 8));
+  }
+  *text = RWWString(units.get(), count);
+  // RWWString does not report that memory ran out, it only stays empty; its length tells.
+  return text->length() == count;
 }
 
 }  // namespace
@@ -107,20 +122,20 @@
     at += 4;
     if (length == kAbsent) continue;
     // Halving the bytes left, rather than doubling `length`, cannot overflow, and it bounds the
-    // allocation below by the input's size.
+    // allocation in ReadText by the input's size.
     if (length < 0 || length > (size - at) / 2) return SV_ERR_FORMAT;
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    for (int32_t unit = 0; unit < length; ++unit, at += 2) {
-      text[static_cast<size_t>(unit)] = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
-    }
-    texts[i] = RWWString(text.data(), text.size());
+    // Running out of memory has no status of its own; the message is refused like a malformed one
+    // rather than taken with a text missing.
+    if (!ReadText(bytes + at, length, &texts[i])) return SV_ERR_FORMAT;
+    at += 2 * length;
     present[i] = 1;
   }
   // Bytes left over after the last text make the whole message invalid.
   if (at != size) return SV_ERR_FORMAT;
   m_type = GetInt(bytes + 12);
   for (int i = 0; i < kTextCount; ++i) {
-    m_texts[i] = texts[i];
+    // Moving needs no memory, so it cannot fail with only some of the texts replaced.
+    m_texts[i] = std::move(texts[i]);
     m_present[i] = present[i];
   }
   if (flags) *flags = GetInt(bytes + 8);
